Kovrel takes the KSeF environment, the authentication method and the view mode as bare numbers on the command line. A shortcut or script ending in "2 … 1 0" says nothing to the person who maintains it, and mixing up two digits can open production instead of the test environment.

Please let these three arguments also be given as words, in any letter case: test, demo or produkcja for the environment; certyfikat or token for the method; wszystkie, zakupy or sprzedaz for the view. Numbers must keep working as they do today, and words and numbers may be mixed in one call.

The three session values reach liczbaArgumentu as text, and today the only accepted form is a decimal integer. The pattern allows an optional sign followed by digits, and when the text does not match it, ok stays false. The comment above the function says the same: anything that is not a whole integer fitting 32 bits stops the start. The function already knows what each argument is called, because it looks the name up by number for its messages, but it knows nothing about what the values mean.

The meanings themselves are fixed and few. Session documents the environment as 0 for test, 1 for pre-production, also called "Demo", and 2 for production. The authentication method is 0 for certificate and 1 for token, and the view mode is 0 for all lists, 1 for purchases and 2 for the sales side. Each set starts at 0 and has no holes, so a word can be stored at the index equal to its number. I therefore need no separate value next to each word.

I want the words to live beside the argument names, because both are facts about the same argument and both are looked up by the same 1-based number. So kNazwyArgumentow becomes a table of small records, each holding the name and up to three words. The names stay the same and in the same order, with entry 0 still as filler, so the message for a missing argument reads as before. For argument 2 it is still "kovrel: brak argumentu 2 (środowisko KSeF)".

The alternative is to give liczbaArgumentu an extra parameter with the list of words and pass it from the three calls in przygotujStart. That would split the description of an argument between the table and the calls, and a call could pair a number with the wrong list. With the table, the calls stay exactly as they are. Another possibility is named options such as a switch per value, but the caller in main.cpp hands over a positional list, and existing shortcuts probably rely on those positions. Accepting a second spelling in the same position is the smaller step.

The lookup goes in right after the argument's text has been read and before the pattern is tried. The order cannot change the result for a number, because every word consists of letters and the pattern accepts only a sign and digits, so no text satisfies both. Take "demo" as argument 2. Under the present lines the pattern does not match, ok stays false, and the start is refused. Under the new lines the comparison with "test" fails, the one with "demo" succeeds at index 1, wynik becomes 1 and the function returns true.

Now take "2" as argument 5. It is equal to none of wszystkie, zakupy and sprzedaz, so the lookup returns false without touching wynik, and the text goes on to the same pattern and conversion as today. A signed form such as "+1" or a long one such as "3000000000" takes that same route. I add no restriction on which integers are accepted, because the request is for another way to write the values, and narrowing the numbers could break a call that works now.

The comparison ignores letter case, since "Demo" and "TEST" are natural ways to type these words and there is nothing for them to be confused with. It does not trim the text: the anchored pattern does not tolerate blanks around a number either, so both forms are equally strict. The word for the sales view is written sprzedaz, without the Polish diacritic. Plain ASCII words do not depend on the code page of the console or of a script file, and they let me compare through QLatin1String.

Words belong to one argument only. If someone puts token in position 2, the lookup checks test, demo and produkcja, finds no match, and the text is refused as a non-number, as it is now. That matters, because a swapped pair of arguments should not start quietly with a wrong environment. Unused places in a record are null pointers, so the loop ends at the first one or after the third word. The records for the launch code and the NIP carry no words at all, and these two arguments are not read through this function.

A mistyped word such as "tset" also falls through to the existing refusal. That message probably speaks only of a whole number, and I leave its wording alone, because scripts or tests may compare it. The comments do need attention: the opening one speaks of numeric arguments and of numbers having parsed, and the one above liczbaArgumentu says that anything but an integer stops the start. Both would be false once words are accepted.

A test should pin down each of the eight words with its number, at least one of them in mixed case, and one call that mixes a word with plain numbers. It should also check that a word from another argument's set is refused, that "2" still gives 2, and that a missing argument 2 keeps its message. When a later argument is bad, a valid word in an earlier one must leave the session values untouched, just as a valid number does.

@@ -1,9 +1,9 @@
 /*
  * Prepares the session before any window opens: creates the working folders, loads the settings,
- * compares the launch code and parses the numeric arguments, in that order. A failed step returns
- * at once with the kind, exit code and message for the caller. The environment, NIP, method and
- * view mode are stored after all the numbers have parsed, so a refused start leaves them
- * untouched.
+ * compares the launch code and reads the session arguments, in that order. A failed step returns
+ * at once with the kind, exit code and message for the caller. The environment, method and view
+ * mode may each be given as a number or as a word. Together with the NIP they are stored after
+ * all three have been read, so a refused start leaves them untouched.
  */
 #include "StartUp.h"
 #include "Helpers.h"
@@ -16,19 +16,54 @@
 
 namespace {
 
-// Indexed by the 1-based argument number; entry 0 is filler, so the number needs no shift.
-const char* const kNazwyArgumentow[] = {"",    "kod uruchomienia",        "środowisko KSeF",
-                                        "NIP", "sposób uwierzytelnienia", "tryb widoku"};
+// The most words that one argument accepts.
+constexpr int kMaksSlow = 3;
 
-// A session number must be a whole decimal integer that fits 32 bits; anything else stops the start.
+// An argument's name for the messages and the words it accepts in place of a number. The index of
+// a word is the number it stands for; unused places are nullptr.
+struct OpisArgumentu
+{
+    const char* nazwa;
+    const char* slowa[kMaksSlow];
+};
+
+// Indexed by the 1-based argument number; entry 0 is filler, so the number needs no shift. The words
+// are plain ASCII, so they do not depend on the code page of a console or script.
+const OpisArgumentu kArgumenty[] = {
+    {"", {}},
+    {"kod uruchomienia", {}},
+    {"środowisko KSeF", {"test", "demo", "produkcja"}},
+    {"NIP", {}},
+    {"sposób uwierzytelnienia", {"certyfikat", "token"}},
+    {"tryb widoku", {"wszystkie", "zakupy", "sprzedaz"}},
+};
+
+// Looks the text up among the argument's own words, in any letter case. Without a match wynik is untouched.
+bool slowoArgumentu(const QString& tekst, int numer, int& wynik)
+{
+    const OpisArgumentu& opis = kArgumenty[numer];
+    for (int i = 0; i < kMaksSlow && opis.slowa[i]; ++i) {
+        if (tekst.compare(QLatin1String(opis.slowa[i]), Qt::CaseInsensitive) == 0) {
+            wynik = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A session value is one of the argument's words or a whole decimal integer that fits 32 bits;
+// anything else stops the start.
 bool liczbaArgumentu(const QStringList& argumenty, int numer, int& wynik, QString& blad)
 {
-    const QString nazwa = QString::fromUtf8(kNazwyArgumentow[numer]);
+    const QString nazwa = QString::fromUtf8(kArgumenty[numer].nazwa);
     if (argumenty.size() < numer) {
         blad = QStringLiteral("kovrel: brak argumentu %1 (%2)").arg(numer).arg(nazwa);
         return false;
     }
     const QString t = argumenty.at(numer - 1);
+    // No word matches the pattern below, so trying the words first changes nothing for a number.
+    if (slowoArgumentu(t, numer, wynik))
+        return true;
     static const QRegularExpression wzor(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
     bool ok = false;
     // Without a match ok stays false. Digits too long for 64 bits fail in toLongLong, while
@@ -72,8 +107,8 @@
 
     int srodowisko = 0, sposob = 0, tryb = 0;
     QString blad;
-    // The tests stop at the first bad argument, so blad describes that one. Argument 3, the NIP,
-    // is kept as text.
+    // The tests stop at the first bad argument, so blad describes that one. Each argument is read on
+    // its own, so words and numbers may be mixed. Argument 3, the NIP, is kept as text.
     if (!liczbaArgumentu(argumenty, 2, srodowisko, blad) || !liczbaArgumentu(argumenty, 4, sposob, blad) ||
         !liczbaArgumentu(argumenty, 5, tryb, blad)) {
         w.rodzaj = StartResult::Blad;
